PicturePlan::Subpictures fills a SubpictureFrame with thirteen unlabelled values, nearly all plain integers, so a swapped or shifted pair would compile and misplace subtitles. Its centring formula is written twice, and the comment beside it gets the 701-wide example wrong. Make it plain which value goes where, state the centring rule once with a correct example, and keep every resulting value the same.

Subpictures returns a SubpictureFrame from a purely positional list: frame size, picture offset, picture size, sample aspect, source size, kept offset and kept size. Twelve of the thirteen values are int, so the compiler can only notice a mistake that involves geometry.sampleAspect. If someone swapped keptX and keptY, or added an int field between sampleAspect and keptHeight in the struct, the code would still build and subtitles would land in the wrong place. This frame is used both for the subtitle tracks a conversion writes and for the subtitle drawn into the picture, so one slip would affect both.

The comment has a problem of its own. It says that with a 701 picture in a 720 frame, 19 rounds to 18. The expression does something else: division binds tighter than the bitwise and, so 19 / 2 gives 9, and 9 & ~1 gives 8. The rounding applies to the offset, not to the leftover space. Anyone following the comment would halve 18 and expect 9, which is odd and contradicts the comment's own claim that the offset is even. The 704 example is right: 16 / 2 is 8, which is already even.

I name each field with a designated initializer, so each line states both the source of the value and its destination. The program's headers already use defaulted comparison operators, so the language level is C++20 and this syntax is available. The alternative is to declare a local SubpictureFrame and assign its members one by one. That also names the fields, but it needs a mutable local and gives no check on order, whereas designators must follow declaration order. If a field is added to the struct later, the existing values stay with their own fields and the new one takes its default.

The centring arithmetic moves into a small function in the unnamed namespace, CentredOffset, which takes the frame's side and the picture's side. Width and height then share one rule, and the corrected example sits next to the arithmetic it describes. I write the halving and the rounding with explicit parentheses, because the misleading comment shows how easily the order is misread. The result is identical: 720 and 704 give 8 before and after, 720 and 701 give 8 before and after, and 720 and 706 give 14 / 2 = 7, rounded to 6, in both forms.

There is no speed to gain here, since this is a handful of integer operations on values that are already worked out, so the aim is clarity with unchanged output. The signature stays as it is and callers need no adjustment. A test should build a plan with a different number in every field and check each member of the returned frame, which would catch any crossed pair. It should also cover leftover widths of 16, 19 and 14, expecting offsets of 8, 8 and 6, and a picture as tall as its frame, expecting 0.

@@ -29,6 +29,13 @@
     return VideoCodecChoice::Mpeg4;
 }
 
+// Where a picture centred in its frame begins along one side: half the space left over, then
+// rounded down to even. A 720 frame with a 704 picture gives 8; with a 701 picture half of 19 is
+// 9, which rounds to 8.
+int CentredOffset(int frameSide, int pictureSide) {
+    return ((frameSide - pictureSide) / 2) & ~1;
+}
+
 }  // namespace
 
 PicturePlan PicturePlan::For(const EncoderOptions& options, ContainerChoice container, const InputMedia& source,
@@ -58,21 +65,19 @@
 }
 
 SubpictureFrame PicturePlan::Subpictures() const {
-    // The picture is centred in the frame and its offset rounded down to even. A 720 frame with a
-    // 704 picture gives 8; with a 701 picture 19 rounds to 18.
-    return {geometry.frameWidth,
-            geometry.frameHeight,
-            (geometry.frameWidth - geometry.pictureWidth) / 2 & ~1,
-            (geometry.frameHeight - geometry.pictureHeight) / 2 & ~1,
-            geometry.pictureWidth,
-            geometry.pictureHeight,
-            geometry.sampleAspect,
-            shown.width,
-            shown.height,
-            keptX,
-            keptY,
-            kept.width,
-            kept.height};
+    return {.frameWidth = geometry.frameWidth,
+            .frameHeight = geometry.frameHeight,
+            .pictureX = CentredOffset(geometry.frameWidth, geometry.pictureWidth),
+            .pictureY = CentredOffset(geometry.frameHeight, geometry.pictureHeight),
+            .pictureWidth = geometry.pictureWidth,
+            .pictureHeight = geometry.pictureHeight,
+            .sampleAspect = geometry.sampleAspect,
+            .sourceWidth = shown.width,
+            .sourceHeight = shown.height,
+            .keptX = keptX,
+            .keptY = keptY,
+            .keptWidth = kept.width,
+            .keptHeight = kept.height};
 }
 
 std::optional<SubtitleOverlay> PicturePlan::DrawnSubtitle(const std::optional<SubtitleSource>& burned,
